The level-tap rule cases check a walking avatar against the next level alone, and the quick-start button has no check during a walk. Cover taps on a passed and a too distant level, and the quick start, so a start opening mid-walk gets caught.

While the avatar walks, DataManager's bGrilMoveing flag should make the map refuse a level start and leave the selected level alone. In the table of tap cases, the row "the avatar walks" uses level n + 1 and expects UIPanelType::NONE with selection 7. If the guard held for the next level but let a replay through, that row would still pass. The quick-start button also opens a level, by the same rules as a level button's tap, and during a walk it deserves the same check that the bag gets just below.

For the table, two more rows are enough, because the loop already applies the walking value and compares the selection. With n - 3 and with n + 2, the expected result is again NONE and 7. The second row matters for the selection: without a walk, a level beyond the next one is refused but still stored, so only an untouched 7 shows that the walk stopped the tap first.

The quick start belongs next to the bag, where the button already exists, rather than in a new test that would repeat the setup. I set the flag by hand, as the bag check does, since a real walk would bring its own unlocking and its own panel. The start panel for level 26 has already been opened and closed by then, so the recorded panels must be cleared first; otherwise the refusal check would find that earlier panel. The selection is set to 3 before the click, and it must still be 3 afterwards.

A refusal alone could also come from a button that has stopped working. I therefore clear the flag and click again, expecting the start panel for level 26. That panel is closed and given 0.5 s before the bag is clicked, so the bag's refusal still depends on the walk and not on an open window. No game code has to change, because LevelBtnScript::OpenLevel already documents these rules for both kinds of button.

@@ -128,6 +128,8 @@
         {"a panel is open", n + 1, true, false, false, UIPanelType::NONE, n + 1},
         {"a panel is open, the sale fires", n + 1, true, false, true, UIPanelType::BuyLivesChinaUI, n + 1},
         {"the avatar walks", n + 1, false, true, false, UIPanelType::NONE, 7},
+        {"the avatar walks, a passed level", n - 3, false, true, false, UIPanelType::NONE, 7},
+        {"the avatar walks, beyond the next", n + 2, false, true, false, UIPanelType::NONE, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +233,23 @@
     UI::Instance().ClosePanel();
     run(0.5);
 
+    // During a walk the quick start is refused like a level tap and leaves the selection alone.
+    // The start panel opened above is forgotten first, or it would pass for a new one.
+    opened.clear();
+    LevelManager::Instance().iNowSelectLevelIndex = 3;
+    DataManager::Instance().bGrilMoveing = true;
+    fast->FastStartBtnOnClick();
+    run(0.2);
+    EXPECT_FALSE(openedPanel(UIPanelType::Play)) << "refused while the avatar walks";
+    EXPECT_EQ(selected(), 3);
+    DataManager::Instance().bGrilMoveing = false;
+    fast->FastStartBtnOnClick();
+    run(0.2);
+    EXPECT_TRUE(openedPanel(UIPanelType::Play, 26));
+    // Closed again, so that an open panel cannot be what refuses the bag below.
+    UI::Instance().ClosePanel();
+    run(0.5);
+
     // Sets the flag by hand in place of a real walk. The same click works once it is cleared, so
     // the flag alone made the difference.
     DataManager::Instance().bGrilMoveing = true;
